When a pixel colour check in the renderer tests fails, the message gives only one channel per failure. The zero-strength blur comparison gives raw bytes and no position. Failures of both should name the pixel and show its full drawn and expected colours, so that a wrong picture can be understood from the test output.

ExpectColor compares red, green and blue in three separate EXPECT_NEAR calls, and each message ends with only the pixel's position. GoogleTest adds the values of the failing channel, so the drawn colour has to be pieced together from several failures, and a channel that passes never appears. The zero-strength blur test is harder to read, because it compares two whole pixels() vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, and nothing converts a byte index into a column and row.

I want both checks to describe a pixel in the same words, so one helper builds the text and a second one finds the first differing pixel of two frames. The conditions themselves stay as they are: the same three tolerance comparisons, and the same exact comparison of the byte vectors. Replacing the vector comparison with a loop of ExpectColor calls would bring in a tolerance and ignore alpha, which would weaken that test. The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing checks do not build any strings.

Suppose the pixel at 10,15 should be red but is drawn as opaque blue. Today red and blue fail separately, each ending in "at 10,15", and green is not mentioned. With the new text, both failures read "at 10,15: drawn (0.000000, 0.000000, 1.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)". If the blur comparison first goes wrong at column 20 of the top row, the faulty bytes start at index 80, beyond what is printed today; the new message starts with "at 20,0".

Alpha is part of the text because the byte comparison covers it, and a difference in alpha alone would otherwise show two identical colours. ExpectColor still does not check alpha, so there it is only information. The search assumes frames of one size, which holds here because both captures use W and H. No new test is needed, since the existing cases keep the same pass conditions, but it is worth breaking an expected colour temporarily to read the output once.

@@ -50,11 +50,30 @@
     return *image;
 }
 
+// What a failed check says of a pixel: its place, rows from the top, and both colours in full.
+std::string PixelText(int x, int y, Color drawn, Color expected) {
+    const auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " + text(drawn) + ", expected " +
+           text(expected);
+}
+
+// The first pixel, row by row from the top, where two frames of one size differ.
+std::string FirstDifference(const Image& drawn, const Image& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const Color d = drawn.GetPixel(x, y), e = expected.GetPixel(x, y); d != e)
+                return PixelText(x, y, d, e);
+    return "no pixel differs";
+}
+
 void ExpectColor(const Image& image, int x, int y, Color expected, float tolerance = 0.01f) {
     const Color c = image.GetPixel(x, y);
-    EXPECT_NEAR(c.r, expected.r, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(c.g, expected.g, tolerance) << "at " << x << "," << y;
-    EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(c.r, expected.r, tolerance) << PixelText(x, y, c, expected);
+    EXPECT_NEAR(c.g, expected.g, tolerance) << PixelText(x, y, c, expected);
+    EXPECT_NEAR(c.b, expected.b, tolerance) << PixelText(x, y, c, expected);
 }
 
 // A frame whose left half is white and right half black, to blur across the edge.
@@ -244,7 +263,8 @@
     const Image sharp = Capture(SharpEdge(W, H), W, H);
     DrawList list = SharpEdge(W, H);
     AddBlur(list, Rect(0, 0, W, H), 0, Color(0.75f, 0.75f, 0.75f, 1));
-    EXPECT_EQ(Capture(list, W, H).pixels(), sharp.pixels());
+    const Image image = Capture(list, W, H);
+    EXPECT_EQ(image.pixels(), sharp.pixels()) << FirstDifference(image, sharp);
 }
 
 TEST_P(RendererTest, BlurMultipliesByItsTint) {
